The tests put at most one answer to most confirmation dialogs, so nothing shows that a dialog used for several questions in a row reports the latest answer, text and picture rather than the previous ones. The timeout that guards a wait also keeps running after that wait has ended, so it can fail and end a later wait on the same dialog. Please cover repeated use, including shorter label texts and centring, and check that the dialog is modal only while it is up and stays up until answered. Keypad Enter, and Space on Cancel, should be covered too.

The dialog is a question window that stays alive after it is answered: WaitForAnswer shows it, waits until it hides, and returns true when the answer is OK. Nothing about that contract limits a dialog to one question, and the object carries its answer in Cancelled() from one wait to the next. That makes reuse the place where a stale result would appear, and it is the place the tests cover least.

The parameterised answer test builds a fresh TfrmDialog for each case and waits once. A fresh dialog starts with Cancelled() false, so an OK case there cannot tell whether pressing OK really records OK or merely leaves the initial value alone. Only a dialog that has already been cancelled can separate the two.

Before adding more waits on one dialog, I have to look at AnswerAndWait, because it is not quite safe for them. It arms a 5000 ms QTimer::singleShot with the dialog as context and then returns whatever WaitForAnswer returns. Nothing cancels that timer when the wait ends, so it stays armed for as long as the dialog lives and the event loop gets a chance to run it.

Take two waits on the same dialog, where the first is answered at once and the second starts 4 seconds later on a slow machine. At 5 seconds the first timer fires inside the second wait, records "the dialog was not answered" and hides the dialog, although the second wait has had only 1 second. With a QTimer that is local to AnswerAndWait, the first timer is destroyed when the first wait returns, and the second wait gets its own full 5000 ms.

I considered keeping the single shot and having its lambda check a shared flag, but that needs a flag per wait that outlives the function. A local QTimer expresses the same lifetime with no extra state. I keep the dialog as the context of the connection, so the callback is still dropped if the dialog is destroyed, just as it is today.

The helper also rests on an assumption that it does not check, namely that the answer reaches a dialog that is already up. I put an isVisible() expectation in front of the answer, so that every test going through the helper checks it. The matching check before any wait belongs with the layout test: a newly built dialog is not visible.

For repeated use, the cheapest strong test is to run the existing answer cases a second time on a dialog that has already received the opposite answer. For EnterRightAway the first wait is cancelled, so it must return false with Cancelled() true, and the following Return must give true with Cancelled() false. For CloseBox the first answer is OK and the close that follows must give false. The same table drives both tests, so a case added later is covered in both situations.

One detail matters for the keyboard cases. The first answer is given with click(), which does not move the focus, so the second answer should still start from OK. I do not want this test to claim where the focus goes after somebody has tabbed to Cancel and answered there, because that is a separate question which the header does not settle.

A pair of opposite answers does not cover two equal answers in a row, nor what the user sees each time. I therefore add one test that asks five questions of one dialog, answered OK, Cancel, Cancel, OK, OK. Each question sets its own information text and icon kind and reads both back while the dialog is up. For kind 2 the label must show image 3 and for kind 3 image 2, and the last question uses kind 1 with image 1.

The existing test that closes a hidden dialog after OK checks that the answer stays false in Cancelled(). It stops there, so a close that disturbed the next wait would go unnoticed. Asking once more and cancelling is a small extension: the wait has to return false, and Cancelled() has to become true.

Two properties of the wait itself also deserve a check. The rest of the program takes no input while the dialog is up, and QApplication::activeModalWidget() is the direct way to observe that: it must be the dialog during the wait and null before and after it. The wait must also serve events and not return early. For that, the answer only starts a zero-interval timer, and the third tick presses OK. The expected values are exactly 3 ticks and 3 ticks with the dialog visible, because the timer is stopped before the click.

In the label test, text that grows while the dialog is up is compared with sizeHint(), but growth alone would also pass if a label could never shrink. After the title of 60 M characters, I set a short title and a short information text in another wait. The title must again equal its sizeHint() and be narrower than before. For the information label I only require that it is narrower than the long text was, since its exact size is not what that test pins elsewhere.

Centring is measured on the first showing only. I repeat the wait with the main window unmoved and keep the same tolerance of 4 pixels. I do not move the main window between the two waits, because whether the dialog follows it then would still have to be checked in the implementation.

Two answer cases round off the keyboard side. Key_Enter from the keypad is a different key code from Key_Return, and QPushButton accepts both on a default button, so it must answer OK. Tab followed by Space must press Cancel, which shows that Space acts on the focused button and does not always mean OK. These expectations follow from the dialog's documented behaviour and from Qt, so the program itself should not need to change.

@@ -3,8 +3,9 @@
  * icon kind shows, its artwork, and every way an answer ends WaitForAnswer. AnswerAndWait queues
  * the answer on a zero-delay timer before starting the wait. The timer only fires once
  * WaitForAnswer runs the event loop, so each answer reaches a dialog that is already up. Later
- * tests cover initial focus, destruction during the wait, oversized label text, and centring on a
- * parent window.
+ * tests cover initial focus, several questions put to one dialog, modality and event handling
+ * during the wait, destruction during the wait, label text that is oversized or changes, and
+ * centring on a parent window.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,27 @@
 bool AnswerAndWait(TfrmDialog& dialog, const std::function<void(TfrmDialog&)>& answer) {
   // The answer is copied into the lambda, and the dialog is the timer's context, so the call is
   // dropped if the dialog is gone before it fires.
-  QTimer::singleShot(0, &dialog, [&dialog, answer] { answer(dialog); });
-  // An answer that does not get through fails the test instead of hanging it.
-  QTimer::singleShot(5000, &dialog, [&dialog] {
+  QTimer::singleShot(0, &dialog, [&dialog, answer] {
+    EXPECT_TRUE(dialog.isVisible()) << "the answer came before the dialog was up";
+    answer(dialog);
+  });
+  // An answer that does not get through fails the test instead of hanging it. The timer lives only
+  // as long as this wait, so it cannot end a later wait on the same dialog.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] {
     ADD_FAILURE() << "the dialog was not answered";
     // Hiding the dialog is how the wait is ended here, so the test goes on after the recorded
     // failure instead of blocking forever.
     dialog.hide();
   });
+  watchdog.start(5000);
   return dialog.WaitForAnswer();
+}
+
+// The answer given with the mouse: the OK button or the Cancel button.
+std::function<void(TfrmDialog&)> Press(bool ok) {
+  return [ok](TfrmDialog& d) { (ok ? d.JvBitBtn1() : d.JvBitBtn2())->click(); };
 }
 
 void Key(TfrmDialog& dialog, Qt::Key key) {
@@ -52,6 +65,8 @@
   EXPECT_EQ(dialog.size(), QSize(324, 112));
   EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
   EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
+  // Building the dialog does not show it yet.
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_FALSE(dialog.Cancelled());
 
   // Created bottom first: the wallpaper lies under everything else.
@@ -123,6 +138,20 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+// The same dialog is asked twice. Its first answer is the opposite of the one under test, so a
+// result left over from the first wait would show.
+TEST_P(TfrmDialogAnswerTest, AnswerReplacesTheOppositeOneBefore) {
+  TfrmDialog dialog;
+  const bool ok = GetParam().ok;
+  // click() does not move the focus, so the keys of the second answer start from OK again.
+  EXPECT_EQ(AnswerAndWait(dialog, Press(!ok)), !ok);
+  EXPECT_EQ(dialog.Cancelled(), ok);
+
+  EXPECT_EQ(AnswerAndWait(dialog, GetParam().answer), ok);
+  EXPECT_EQ(dialog.Cancelled(), !ok);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 // Each case's name becomes the suffix of its test's name, through the generator passed last.
 INSTANTIATE_TEST_SUITE_P(
     Answers, TfrmDialogAnswerTest,
@@ -131,6 +160,8 @@
         AnswerCase{"CancelButton", [](TfrmDialog& d) { d.JvBitBtn2()->click(); }, false},
         AnswerCase{"EnterRightAway", [](TfrmDialog& d) { Key(d, Qt::Key_Return); }, true},
         AnswerCase{"SpaceRightAway", [](TfrmDialog& d) { Key(d, Qt::Key_Space); }, true},
+        // The keypad's Enter has a key code of its own.
+        AnswerCase{"KeypadEnterRightAway", [](TfrmDialog& d) { Key(d, Qt::Key_Enter); }, true},
         AnswerCase{"Escape", [](TfrmDialog& d) { Key(d, Qt::Key_Escape); }, false},
         AnswerCase{"TabThenEnter",
                    [](TfrmDialog& d) {
@@ -140,6 +171,13 @@
                      Key(d, Qt::Key_Return);
                    },
                    false},
+        AnswerCase{"TabThenSpace",
+                   [](TfrmDialog& d) {
+                     // Space presses the focused button, which is Cancel after the Tab.
+                     Key(d, Qt::Key_Tab);
+                     Key(d, Qt::Key_Space);
+                   },
+                   false},
         AnswerCase{"CloseBox", [](TfrmDialog& d) { d.close(); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -159,6 +197,68 @@
   // Closing after the wait has ended must not turn the OK answer into a cancel.
   dialog.close();  // a hidden dialog's answer stays
   EXPECT_FALSE(dialog.Cancelled());
+  // Nor does that close get in the way of the next question.
+  EXPECT_FALSE(AnswerAndWait(dialog, Press(false)));
+  EXPECT_TRUE(dialog.Cancelled());
+}
+
+TEST(TfrmDialogTest, OneDialogAsksSeveralQuestions) {
+  struct Question {
+    const char* info;
+    quint8 kind;
+    int image;
+    bool ok;
+  };
+  TfrmDialog dialog;
+  // Both answers are given after themselves and after each other.
+  for (const Question& q : {Question{"Continuare?", 0, 0, true}, Question{"Eliminare?", 2, 3, false},
+                            Question{"Uscire?", 3, 2, false}, Question{"Salvare?", 0, 0, true},
+                            Question{"Chiudere?", 1, 1, true}}) {
+    SCOPED_TRACE(q.info);
+    dialog.labInfo()->setText(QString::fromLatin1(q.info));
+    dialog.SetIconKind(q.kind);
+    QString info;
+    QPixmap picture;
+    const bool ok = AnswerAndWait(dialog, [&](TfrmDialog& d) {
+      info = d.labInfo()->text();
+      picture = d.img()->pixmap();
+      Press(q.ok)(d);
+    });
+    EXPECT_EQ(ok, q.ok);
+    EXPECT_EQ(dialog.Cancelled(), !q.ok);
+    EXPECT_EQ(info, QString::fromLatin1(q.info));
+    EXPECT_TRUE(SameImage(picture, dialog.imgLst(q.image)));
+  }
+}
+
+TEST(TfrmDialogTest, IsModalOnlyWhileItIsUp) {
+  TfrmDialog dialog;
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  QWidget* modal = nullptr;
+  AnswerAndWait(dialog, [&modal](TfrmDialog& d) {
+    modal = QApplication::activeModalWidget();
+    d.JvBitBtn1()->click();
+  });
+  EXPECT_EQ(modal, &dialog);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(TfrmDialogTest, StaysUpAndServesEventsUntilAnswered) {
+  TfrmDialog dialog;
+  QTimer ticker;
+  int ticks = 0;
+  int ticksWhileUp = 0;
+  QObject::connect(&ticker, &QTimer::timeout, &dialog, [&] {
+    ++ticks;
+    if (dialog.isVisible()) ++ticksWhileUp;
+    if (ticks < 3) return;
+    ticker.stop();
+    dialog.JvBitBtn1()->click();
+  });
+  // Only the ticker is started here; the OK comes with its third tick.
+  EXPECT_TRUE(AnswerAndWait(dialog, [&ticker](TfrmDialog&) { ticker.start(0); }));
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(ticksWhileUp, 3);
 }
 
 TEST(TfrmDialogTest, DestroyedWhileWaitingAnswersCancel) {
@@ -207,6 +307,21 @@
     d.JvBitBtn2()->click();
   });
   EXPECT_EQ(grown, dialog.labTitolo()->sizeHint());
+
+  // Shorter texts make the labels shrink again.
+  QSize shortTitle;
+  QSize shortInfo;
+  AnswerAndWait(dialog, [&](TfrmDialog& d) {
+    d.labTitolo()->setText(QStringLiteral("Nota"));
+    d.labInfo()->setText(QStringLiteral("Continuare?"));
+    QCoreApplication::processEvents();
+    shortTitle = d.labTitolo()->size();
+    shortInfo = d.labInfo()->size();
+    d.JvBitBtn2()->click();
+  });
+  EXPECT_EQ(shortTitle, dialog.labTitolo()->sizeHint());
+  EXPECT_LT(shortTitle.width(), grown.width());
+  EXPECT_LT(shortInfo.width(), info.width());
   EXPECT_EQ(dialog.size(), QSize(324, 112));
 }
 
@@ -216,13 +331,16 @@
   main.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
   auto* dialog = new TfrmDialog(&main);
-  QPoint centre;
-  AnswerAndWait(*dialog, [&centre](TfrmDialog& d) {
-    centre = d.frameGeometry().center();
-    d.JvBitBtn1()->click();
-  });
-  // A few pixels of slack allow for rounding when a size is halved.
-  EXPECT_LE((centre - main.frameGeometry().center()).manhattanLength(), 4);
+  // The second wait shows a dialog that has been up before; it must be centred as well.
+  for (int wait = 1; wait <= 2; ++wait) {
+    QPoint centre;
+    AnswerAndWait(*dialog, [&centre](TfrmDialog& d) {
+      centre = d.frameGeometry().center();
+      d.JvBitBtn1()->click();
+    });
+    // A few pixels of slack allow for rounding when a size is halved.
+    EXPECT_LE((centre - main.frameGeometry().center()).manhattanLength(), 4) << "wait " << wait;
+  }
   delete dialog;
 }
 
